The page tree test compares only the four offsets of each node. It does not look at which element a node stands for or which parent it hangs under, and an element listed below one whose content is skipped silently lands under whatever is still open. A wrongly nested tree can therefore pass, most easily around a TBODY that has no place in the text. Saving relies on this tree, so the test should fail when a node has the wrong tag or parent. It should also cover siblings that follow deeper, void, self-closed and script elements, and a second table row.

The test walks a list of elements whose indentation gives their depth below the body, opens and closes each one in a PageTree, and then turns every node into a string of start, startEnd, closeStart and end. Only those strings are compared with the expected column. The nesting that the indentation describes goes into the walk but is never checked afterwards, so half of what each case states about the page has no effect on the result.

The walk itself has a related fault. Before opening an entry it closes elements while open.size() is greater than depth + 1, and then it passes open.last() as the parent. That loop can only shorten the stack. If the element that should be the parent was closed early because skipContent returned true for it, the stack is too short, the loop does nothing, and open.last() is an ancestor further up. The test then builds a different tree from the one the case describes and says nothing about it.

The table case shows why the offsets do not reveal this. Its TBODY is expected at "-1 -1 -1 -1", because the tag is not in the text, and its TR at "13 17 27 32". Suppose skipContent wrongly returned true for that TBODY. The stack would hold the body and TABLE, so its size would be 2, while TR has depth 2 and needs a size of 3. The condition 2 > 3 is false, TR goes under TABLE, and since TBODY consumes no text, TR would most likely still get the same four offsets. The present comparison would then probably pass on a wrong tree.

I want two checks, because they catch different mistakes. The first belongs in the walk: once the deeper elements are closed, open.size() must equal depth + 1. In the faulty situation above this compares 2 with 3 and stops with a message naming the TR entry. It also catches a case whose indentation jumps by two levels, which is a mistake in the data and not in the tree. Since depth is never negative, the body is still on the stack whenever an entry is opened.

The second check concerns what the tree stores. With the stack known to have the right size, open.last() is the mark of the right parent, so I can record the tag and that mark for each entry and compare them with the tag and parent of each node. The body comes first with parent -1, the value the walk passes for it. For the table case the list is "BODY -1", "TABLE 0", "TBODY 1", "TR 2", "TD 3". A TR stored under TABLE would read "TR 1" and fail, whatever its offsets are.

Another way would be to write the tag and parent into every expected string. That would repeat by hand what the elements column already says through its indentation, and the two could drift apart. Deriving the expected parents from the indentation leaves the existing expected strings as they are and applies the check to every case at once. I compare the nesting before the offsets, because wrong offsets are easier to understand once the shape of the tree is known to be right.

The stronger check deserves pages where the parent is a real question. One has a P after a UL that holds an LI and a B, so three elements have to close before P opens under the body. Others place void elements, a self-closed SVG and a script before a sibling inside the same parent, which shows that closing a skipped element at once leaves its parent open. The script contains a closing div tag in its text, so the page also confirms that this text does not end the surrounding DIV.

The last page is a table with two rows and no TBODY tag. The second TR has to return to the TBODY that has no place, not to the first TR or to TABLE. Its offsets follow the same pattern as the single-row table: the first row keeps "13 17 27 32", the second stands at "32 36 46 51", and the table's closing tag starts at 51. The other new offsets come from counting characters in the same way, and a void element ends where its opening tag ends, so a BR at 9 gives "9 13 13 13".

The existing pages and their expected offsets stay as they are, so no check gets weaker. PageTree declares parent as the mark of the parent and tag as upper case, and the entries are already written in upper case, so the comparison needs no conversion. The comment above the class describes the test as being about places in the text alone, so it should also say that the nesting matters.

@@ -5,7 +5,8 @@
 using namespace Lumarail;
 
 // The tree finds each element of the document in the page's text: each case is a page, its
-// elements as a browser builds them, and where each stands in the text.
+// elements as a browser builds them, and where each stands in the text. The tree must also
+// keep each element under its own parent, which the places alone do not show.
 class TestPageTree : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,23 @@
                             << QStringList { "DIV", " P", " BR" }
                             << QStringList { "19 25 48 55", "25 30 42 48", "30 33 34 38",
                                    "38 42 42 42" };
+    QTest::newRow("sibling after deeper elements")
+        << "<body><ul><li><b>x</b></li></ul><p>y</p></body>"
+        << QStringList { "UL", " LI", "  B", "P" }
+        << QStringList { "0 6 40 47", "6 10 27 32", "10 14 22 27", "14 17 18 22",
+               "32 35 36 40" };
+    QTest::newRow("siblings of void elements")
+        << "<body><p><br>a</p><hr><div><img><b>c</b></div></body>"
+        << QStringList { "P", " BR", "HR", "DIV", " IMG", " B" }
+        << QStringList { "0 6 46 53", "6 9 14 18", "9 13 13 13", "18 22 22 22", "22 27 40 46",
+               "27 32 32 32", "32 35 36 40" };
+    QTest::newRow("sibling of a nested self-closed element")
+        << "<body><div><svg/><p>z</p></div></body>" << QStringList { "DIV", " SVG", " P" }
+        << QStringList { "0 6 31 38", "6 11 25 31", "11 17 17 17", "17 20 21 25" };
+    QTest::newRow("sibling of a nested script")
+        << "<body><div><script>'</div>'</script><p>y</p></div></body>"
+        << QStringList { "DIV", " SCRIPT", " P" }
+        << QStringList { "0 6 50 57", "6 11 44 50", "11 19 27 36", "36 39 40 44" };
     QTest::newRow("no body tag: the body starts after the head")
         << "<head><title>&lt;p&gt;</title></head><p>x</p>" << QStringList { "P" }
         << QStringList { "-1 37 45 45", "37 40 41 45" };
@@ -43,6 +61,11 @@
         << "<body><table><tr><td>1</td></tr></table></body>"
         << QStringList { "TABLE", " TBODY", "  TR", "   TD" }
         << QStringList { "0 6 40 47", "6 13 32 40", "-1 -1 -1 -1", "13 17 27 32", "17 21 22 27" };
+    QTest::newRow("second row goes into the section without a place")
+        << "<body><table><tr><td>1</td></tr><tr><td>2</td></tr></table></body>"
+        << QStringList { "TABLE", " TBODY", "  TR", "   TD", "  TR", "   TD" }
+        << QStringList { "0 6 59 66", "6 13 51 59", "-1 -1 -1 -1", "13 17 27 32", "17 21 22 27",
+               "32 36 46 51", "36 40 41 46" };
 }
 
 void TestPageTree::findsThePlaces()
@@ -56,11 +79,16 @@
     tree.reset(page);
     int offset = tree.bodyOffset();
     QVector<int> open { tree.open(QStringLiteral("BODY"), -1, offset) };
+    // What each node must be, the body first: "tag parent", the parent by its mark.
+    QStringList nesting { "BODY -1" };
     for (const QString &entry : qAsConst(elements)) {
         const QString tag = entry.trimmed();
         const int depth = entry.size() - tag.size();
         while (open.size() > depth + 1)
             tree.close(open.takeLast(), offset);
+        // An element whose content is skipped is closed at once and must not get children.
+        QVERIFY2(open.size() == depth + 1, qPrintable("no open parent for " + entry));
+        nesting.append(QStringLiteral("%1 %2").arg(tag).arg(open.last()));
         const int mark = tree.open(tag, open.last(), offset);
         if (tree.skipContent(mark, offset))
             tree.close(mark, offset);
@@ -70,13 +98,17 @@
     while (!open.isEmpty())
         tree.close(open.takeLast(), offset);
 
+    QStringList gotNesting;
     QStringList got;
-    for (const PageTree::Node &n : tree.nodes())
+    for (const PageTree::Node &n : tree.nodes()) {
+        gotNesting.append(QStringLiteral("%1 %2").arg(n.tag).arg(n.parent));
         got.append(QStringLiteral("%1 %2 %3 %4")
                        .arg(n.start)
                        .arg(n.startEnd)
                        .arg(n.closeStart)
                        .arg(n.end));
+    }
+    QCOMPARE(gotNesting, nesting);
     QCOMPARE(got, expected);
 }
 
